The coupon wizard tests can run the page at one moment only, 09:00 on 10 March 2031 in Phnom Penh. At that hour the local day and the UTC day are the same, so a date picker that counted from the UTC day would still pass. Let a test choose the moment the wizard sees, also while the page is already open. Then check which days the pickers offer just after and just before midnight, across a leap February and a year change, and when midnight passes on an open page. Tests that choose no moment keep today's.

The fixture's `open()` hands the page `wizardNow` itself, so each wizard opened through it sees 10 March 2031 at 09:00 local time. A test that wants another moment has to call `setClock` on the page after `open()` returns, and nothing in the fixture suggests that. What I need is a way to say what time it is, with today's value as the default.

The hour matters as much as the day. Phnom Penh is seven hours ahead of UTC, so 09:00 on 10 March is 02:00 on 10 March in UTC. Both calendars agree, and a picker that took its day from the UTC side would look correct. The mistake could only show between midnight and 07:00 local time, when UTC is still on the day before.

Take 00:30 on 10 March as the example. In UTC that is 17:30 on 9 March. Counting from the local day, the first day offered is 9 March, the start picker opens on 10 March, and the end picker opens on 9 April. Counting from the UTC day would give 8 March, 9 March and 8 April. Under the present clock, the local and the UTC reading both give 9 March, 10 March and 9 April, so the present moment cannot tell them apart.

I considered a third parameter on `open()` for the moment. It would cover the single-moment cases, but the time would then be frozen for the life of the page, and a caller would have to spell out the coupon and the size just to reach it. A `QDateTime now` member on the fixture, read by the clock lambda each time the page asks, handles both needs. A test can set it before `open()` or change it while the page is open, and a test that ignores it keeps `wizardNow()`.

The lambda captures `this`, which deserves a moment's thought because the page builder deliberately refers to neither the fixture nor the arguments. The fixture's `TearDown` closes the window, and the page should go with it, before the fixture object is destroyed. The clock therefore should not be asked after `now` is gone. I put that reason in the comment beside `setClock`, and I stop calling the clock fixed there and at the top of the file.

The check itself is the same for any moment: tap the end field, compare the first day offered and the suggested day, cancel, then tap the start field, compare the day it opens on, and cancel again. I put this into one fixture helper so that each case is a row of dates. The helper ends by expecting that neither date is set, because cancelling must store nothing. It is meant for a page without dates, since a picker probably opens on a date that is already chosen, and its comment says so.

I check the minimum only on the end picker. The start picker probably has the same lower bound, but I would have to confirm that in the page's code, and the day it opens on is enough to prove which calendar day it uses. The expected values rest on rules the page is already held to: yesterday is the first day, today is the start, and 30 days from now is the suggested end.

The table holds five moments. Two are 00:30 and 23:59 on 10 March, which must give the same days, so the early one catches a UTC reading and the late one catches any rounding up to the next day. The third is 10 February 2032, where the leap day counts: 19 days reach 29 February and the remaining 11 give 11 March. The fourth is 15 December 2031, whose suggestion is 14 January 2032. The fifth is 06:00 on 1 January 2032, still 31 December 2031 in UTC, where yesterday lies in the old year and the suggestion is 31 January.

The open page that lives past midnight gets its own test, because it states a different promise. The clock shows 23:59 on 10 March, the helper checks 9 March, 10 March and 9 April, and then `now` moves on by 60 seconds. The same page must then offer 10 March, 11 March and 10 April. If the page remembered the day from its first picker, this second check would fail.

`setClock` takes a function rather than a value, so the page can ask for the time at each tap, and I expect these cases to pass with the program as it stands. The pickers are only cancelled and nothing is submitted, so both tests can also expect `writes()` to be 0. Nothing here touches the other tests' expectations, because the default of `now` is the same moment that `open()` passes today.

@@ -1,6 +1,6 @@
 // The coupon wizard against the stand-in: the input filters, the checks on submit, the generated
-// code, the date rules on a fixed clock, the exact create and update bodies, a refused save, and
-// the page leaving while its save is held.
+// code, the date rules on a clock the test sets, the exact create and update bodies, a refused
+// save, and the page leaving while its save is held.
 
 #include "coupon_forms_fixture.h"
 #include "core/widgets/custom_buttons.h"
@@ -22,7 +22,7 @@
 using namespace promotion;
 using testing_support::waitUntil;
 
-// 10 March 2031, 09:00 in Phnom Penh.
+// 10 March 2031, 09:00 in Phnom Penh, which is 02:00 on the same day in UTC.
 QDateTime wizardNow() { return QDateTime(QDate(2031, 3, 10), QTime(9, 0), Qt::LocalTime); }
 
 // The tests share one wizard pointer, which open() sets anew each time. It is a plain pointer and
@@ -30,6 +30,9 @@
 // QPointer or asks current(), which returns null when the navigator's top page is not a wizard.
 struct CouponWizardScreen : coupon_forms_testing::CouponForms {
     CouponWizardPage *wizard = nullptr;
+    // What the wizard's clock shows. A test may set another moment before open() or while the page
+    // is open.
+    QDateTime now = wizardNow();
 
     // The window is resized before the push, so the page is built into its final size. The builder
     // captures copies of the cubit holder and the coupon, so it refers to neither the fixture nor
@@ -40,10 +43,11 @@
         wizard = qobject_cast<CouponWizardPage *>(navigator->push(PageRoute{
             {QStringLiteral("/coupon-wizard"), {}},
             [shared, coupon](QWidget *parent) { return new CouponWizardPage(shared, coupon, parent); }}));
-        // The constructor has already run here, so the fixed clock governs only what is read
-        // later, such as the day a date picker opens on. Set it before any picker is tapped, or
-        // the expected dates depend on the day of the run.
-        wizard->setClock(wizardNow);
+        // The constructor has already run here, so this clock governs only what is read later,
+        // such as the day a date picker opens on. Set it before any picker is tapped, or the
+        // expected dates depend on the day of the run. It may refer to the fixture, because the
+        // page goes with the window in TearDown.
+        wizard->setClock([this] { return now; });
         QCoreApplication::processEvents();
         return wizard;
     }
@@ -58,6 +62,23 @@
     void pick(bool start, QDate day) {
         (start ? wizard->startField() : wizard->endField())->tap();
         answerCalendar(day);
+    }
+    // Opens the end picker and then the start picker, and cancels both. Meant for a page without
+    // dates, since a date already set may decide the day a picker opens on.
+    void expectPickerDays(QDate first, QDate today, QDate suggestedEnd) {
+        wizard->endField()->tap();
+        QCalendarWidget *days = calendar();
+        ASSERT_TRUE(days);
+        EXPECT_EQ(days->minimumDate(), first);
+        EXPECT_EQ(days->selectedDate(), suggestedEnd);
+        cancelCalendar();
+        wizard->startField()->tap();
+        days = calendar();
+        ASSERT_TRUE(days);
+        EXPECT_EQ(days->selectedDate(), today);
+        cancelCalendar();
+        EXPECT_EQ(wizard->startDate(), std::nullopt);
+        EXPECT_EQ(wizard->endDate(), std::nullopt);
     }
     // The list has three entries in the order name, code, amount. A field without an error gives a
     // null string, which Qt compares equal to "", so expectations may use either.
@@ -324,6 +345,41 @@
     EXPECT_EQ(writes(), 0);
 }
 
+TEST_F(CouponWizardScreen, PickerDaysFollowTheLocalDayOfTheClock) {
+    open();
+    struct Case {
+        QDate today;
+        QTime time;
+        QDate first;
+        QDate suggestedEnd;
+    };
+    // Before 07:00 the UTC day is still the day before, so the first and the last row fail for a
+    // picker that counts from UTC. February 2032 has 29 days.
+    const Case cases[] = {
+        {QDate(2031, 3, 10), QTime(0, 30), QDate(2031, 3, 9), QDate(2031, 4, 9)},
+        {QDate(2031, 3, 10), QTime(23, 59), QDate(2031, 3, 9), QDate(2031, 4, 9)},
+        {QDate(2032, 2, 10), QTime(9, 0), QDate(2032, 2, 9), QDate(2032, 3, 11)},
+        {QDate(2031, 12, 15), QTime(9, 0), QDate(2031, 12, 14), QDate(2032, 1, 14)},
+        {QDate(2032, 1, 1), QTime(6, 0), QDate(2031, 12, 31), QDate(2032, 1, 31)},
+    };
+    for (const Case &c : cases) {
+        now = QDateTime(c.today, c.time, Qt::LocalTime);
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        expectPickerDays(c.first, c.today, c.suggestedEnd);
+    }
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(CouponWizardScreen, AnOpenPageMovesToTheNextDayAtMidnight) {
+    now = QDateTime(QDate(2031, 3, 10), QTime(23, 59), Qt::LocalTime);
+    open();
+    expectPickerDays(QDate(2031, 3, 9), QDate(2031, 3, 10), QDate(2031, 4, 9));
+    // One minute later it is 11 March, and the same page has to count from there.
+    now = now.addSecs(60);
+    expectPickerDays(QDate(2031, 3, 10), QDate(2031, 3, 11), QDate(2031, 4, 10));
+    EXPECT_EQ(writes(), 0);
+}
+
 TEST_F(CouponWizardScreen, CreateSendsTheRecordThenCloses) {
     open(std::nullopt, {560, 1000});
     // The spaces and small letters are deliberate: the body below must carry the name trimmed and
